The image tools benchmark can report success for work that was not done. MB and M are checked against an image that is already in place before they run, so a build that writes nothing passes. If an extraction leaves no listing, the cat baseline gets no files and can wait on standard input forever. A failed copy or clean-up between runs goes unnoticed, and so does a failed three-record run behind the memory per record.

Each MB and M run should have to produce the image itself, and the message should say how many runs did not. Missing files and a failed three-record run should count as failures, and a failed preparation step should end the benchmark.

The header promises that MB and M rebuild the image byte for byte, so I start with how that is checked. The benchmark copies img.bin to made.bin, later runs the build tool on the listing, and finally compares img.bin with made.bin. Nothing takes img.bin away in between. The comparison therefore starts from a state in which it already holds, and it can only fail if the tool actively damages the image.

Take an MB that exits with 0 and writes nothing. Under the present lines img.bin is still the file that made.bin was copied from, so cmp returns 0 and failures does not move. The ratio lines even show a very good time, because the tool did no work. With img.bin removed before the run, the same MB leaves no img.bin, cmp returns a nonzero status, and the benchmark fails.

The check also runs once, after all five builds. If the third build wrote a wrong image and the fifth a correct one, the present comparison sees only the last. Comparing after every build costs one cmp per run, outside the measured time, and lets the message say how many of the kRuns builds were wrong. For the MB that writes nothing, it says 5 of 5 runs.

The second problem is what happens when the extraction leaves no listing. An OutputBatch removes what it did not commit, so a failed XB probably leaves no img.lst, and listed_files returns an empty vector for a file it cannot open. The cat command then consists of the shell, its script and the name cat, so "$@" expands to nothing. A cat without file arguments reads standard input, and on a terminal it waits there. The benchmark hangs just when it should report a failure.

I handle that by testing the names before any build starts. If there are none, the benchmark prints a line saying which extraction left no files to build from, counts a failure and goes on to the next kind. Pointing standard input at /dev/null for every child would also stop the hang. But then cat and the read and write loop would each produce an empty file and exit with 0, and their times would be figures for no work at all.

Third, the steps around the measured runs have their status thrown away. If the cp to made.bin fails because the disk is full, the later cmp fails too, and the message blames the build tool for it. If the folder is not emptied between extractions, a baseline that should create its files overwrites old ones instead. In both cases the figures that follow mean something other than their labels say.

For these steps I add a small helper, prepare, which runs the command and returns if it succeeded. Otherwise it prints the command and its status, removes the temporary folder and exits with 1. Counting a failure and carrying on would be milder, but every later figure would then rest on a broken setup. Removing the folder first matters because it can hold a large image and its copy.

Making the clean-up strict raises an edge case. The present command passes every extracted name to a single rm, and the system limits the size of an argument list. On a very large image that rm may not start at all, which today passes silently and would now end the benchmark. So I let the shell's printf, which is normally a builtin and not bound by that limit, write the names into xargs, and xargs calls rm as often as it needs to. A pattern that matches nothing is passed on literally, and rm -f ignores a name that does not exist.

Fourth, the memory per record subtracts the tool's peak on three records from its peak on the large image. That small run's status is ignored as well. If XB fails there early, its peak is probably lower than a real run's, and the bytes per record come out too high with no warning. I have the small run report its failure, count it and return 0. The per-record line is then printed only when that peak is known and the large extraction itself succeeded.

Removing img.bin affects what the build ratio measures, and I want that to be fair. Per its description, OutputBatch treats a new name differently from a replacement: it links an unnamed file instead of renaming a temporary one. Today the tool replaces an existing image on every run, while the baselines create their files on the first run and probably truncate them on the later ones. I remove all three outputs before each round, so the tool and both baselines always create a new file. The MB and M times may shift a little from earlier results for this reason.

Since the removal has to come before every round, the three commands can no longer run as separate blocks of five through repeated. I run cat, the read and write loop and the tool in turn inside one loop, the way the extraction loop nearby already alternates its baselines with the tool. A passing burst of machine load then tends to fall on all three rather than on one.

The image must be there again after the builds, because the second pass of the loop extracts from img.bin. If MB left it missing or wrong, X would be measured on the wrong input, and one defect would look like two. Copying made.bin back once the builds are done gives X the correct image whatever MB did. This relies on the tool writing its result to img.bin, which the existing cmp already assumes. That should still be checked with one real run.

The figures keep their labels, their goals and their order. The visible differences are the count in the rebuild message, the new failure lines, the missing per-record line when it has no basis, and the early exit after a failed preparation step. The comment at the top also needs to say that each build starts without the image and that a failed step ends the benchmark.

To confirm the behaviour I would point TOLP_BINARY at small stand-in scripts. One that extracts correctly but exits with 0 on MB without writing should give the 5 of 5 message and exit status 1, where today's check lets it pass. One that fails on XB should print the line about missing files and finish without waiting for input. The real tool should still end with 0 at the default size of 64 MiB.

@@ -18,9 +18,11 @@
 //            program's --concat), and cat of them (which copies with
 //            copy_file_range, slower here than the plain loop).
 // Several image sizes show that memory stays flat as the image grows; the
-// peak of XB and X is also given per record. MB and M must rebuild the image
-// byte for byte. A peak is the tool's own: each program is run by a launcher
-// started afresh (see run()).
+// peak of XB and X is also given per record. Each run of MB and M starts
+// without the image and must rebuild it byte for byte. A step between the runs
+// that fails (a copy, the emptying of the folder) ends the benchmark. A peak
+// is the tool's own: each program is run by a launcher started afresh (see
+// run()).
 //
 //   image_tools [MiB ...]      default: 64
 //   image_tools --image MiB PATH   writes the benchmark's image of MiB to PATH
@@ -204,6 +206,29 @@
     Runs runs;
     for (int i = 0; i < kRuns; ++i) runs.add(run(dir, args));
     return runs;
+}
+
+// A step between the measured runs (a copy, the emptying of the folder). When
+// it fails, the figures after it would mean nothing: the benchmark removes its
+// folder and ends.
+void prepare(const std::string& dir, const std::vector<std::string>& args)
+{
+    const int status = run(dir, args).status;
+    if (status == 0) return;
+    std::printf("  FAILED: %s ended with %d, and the runs after it need its work\n", args[0].c_str(), status);
+    run(dir, {"rm", "-rf", dir});
+    std::exit(1);
+}
+
+// The peak of a tool's run on the image of three records, in KiB; 0, with a
+// failure counted, when that run failed.
+long peak_on_three(const std::string& dir, const std::vector<std::string>& args, int& failures)
+{
+    const Run r = run(dir, args);
+    if (r.status == 0) return r.peak_kib;
+    std::printf("  %-22s FAILED: the tool ended with %d on 3 records\n", args[1].c_str(), r.status);
+    ++failures;
+    return 0;
 }
 
 // A tool or a baseline that failed fails the benchmark: its time is no figure.
@@ -348,6 +373,36 @@
     return names;
 }
 
+// The runs of MB or M and of its two baselines over the same files.
+struct Builds {
+    Runs tool, concat, cat;
+    int wrong = 0;  // runs of the tool after which img.bin was not the image
+};
+
+// Puts the files `names` into one file, kRuns times with cat, with the read
+// and write loop and with the tool (the command `tool`, which makes img.bin),
+// in turn. The three outputs are removed before each round, so that each
+// program makes a new file and an image left from before cannot pass for the
+// tool's. Each image the tool makes is compared with made.bin, the copy of the
+// first one; img.bin is put back from it at the end, for the next extraction.
+Builds build_runs(const std::string& dir, const std::vector<std::string>& tool, const std::vector<std::string>& names)
+{
+    std::vector<std::string> cat = {"sh", "-c", "exec cat \"$@\" > cat.bin", "cat"};
+    cat.insert(cat.end(), names.begin(), names.end());
+    std::vector<std::string> concat = {this_program(), "--concat", "concat.bin"};
+    concat.insert(concat.end(), names.begin(), names.end());
+    Builds b;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare(dir, {"rm", "-f", "img.bin", "concat.bin", "cat.bin"});
+        b.cat.add(run(dir, cat));
+        b.concat.add(run(dir, concat));
+        b.tool.add(run(dir, tool));
+        if (run(dir, {"cmp", "-s", "img.bin", "made.bin"}).status != 0) ++b.wrong;
+    }
+    prepare(dir, {"cp", "made.bin", "img.bin"});
+    return b;
+}
+
 }  // namespace
 
 // The plain baselines: read a file whole (--read), or put files one after
@@ -421,8 +476,8 @@
         ratio("L / cksum (padding)", l, base, 3.0, failures);
         // The peaks of XB and X on an image of three records, from which their
         // memory per record is told.
-        small_xb_peak_kib = run(dir, {tolp, "XB", "pad.bin"}).peak_kib;
-        small_x_peak_kib = run(dir, {tolp, "X", "pad.bin"}).peak_kib;
+        small_xb_peak_kib = peak_on_three(dir, {tolp, "XB", "pad.bin"}, failures);
+        small_x_peak_kib = peak_on_three(dir, {tolp, "X", "pad.bin"}, failures);
         run(dir, {"rm", "-rf", dir});
     }
 
@@ -432,7 +487,7 @@
         const std::string dir = pattern;
         std::size_t records = 0;
         const double mib = static_cast<double>(make_image(dir + "/img.bin", size, records)) / (1 << 20);
-        run(dir, {"cp", "img.bin", "made.bin"});
+        prepare(dir, {"cp", "img.bin", "made.bin"});
         std::printf("image of %.1f MiB, %zu records\n", mib, records);
 
         print_load();
@@ -450,7 +505,11 @@
             const char* split_word = kind == 'B' ? "XB" : "X";
             const char* build_word = kind == 'B' ? "MB" : "M";
             // The extraction and its baseline, each into an emptied folder.
-            auto clear = [&] { run(dir, {"sh", "-c", "rm -f img.B* img.C* img.ls? .img.*"}); };
+            // The names go through xargs: those of a large image may be more
+            // than one command can be given.
+            auto clear = [&] {
+                prepare(dir, {"sh", "-c", "printf '%s\\n' img.B* img.C* img.ls? .img.* | xargs rm -f"});
+            };
             Runs tool, base, safe, linked;
             for (int i = 0; i < kRuns; ++i) {
                 clear();
@@ -467,28 +526,33 @@
             report("renaming", safe, mib);
             report("linking", linked, mib);
             const long small_peak = kind == 'B' ? small_xb_peak_kib : small_x_peak_kib;
-            std::printf("  %s peak memory %.2f MiB, %.2f MiB over its peak on 3 records: %.0f bytes per record\n",
-                        split_word, static_cast<double>(tool.best.peak_kib) / 1024.0,
-                        static_cast<double>(tool.best.peak_kib - small_peak) / 1024.0,
-                        static_cast<double>(tool.best.peak_kib - small_peak) * 1024.0 / static_cast<double>(records));
+            // Told only from two runs that did their work.
+            if (tool.best.status == 0 && small_peak > 0) {
+                const double over_kib = static_cast<double>(tool.best.peak_kib - small_peak);
+                std::printf("  %s peak memory %.2f MiB, %.2f MiB over its peak on 3 records: %.0f bytes per record\n",
+                            split_word, static_cast<double>(tool.best.peak_kib) / 1024.0, over_kib / 1024.0,
+                            over_kib * 1024.0 / static_cast<double>(records));
+            }
             ratio((std::string(split_word) + " / baseline").c_str(), tool, base, 1.2, failures);
             ratio((std::string(split_word) + " / renaming baseline").c_str(), tool, safe, 1.2, failures);
             ratio((std::string(split_word) + " / linking baseline").c_str(), tool, linked, 1.2, failures);
 
-            std::vector<std::string> cat = {"sh", "-c", "exec cat \"$@\" > cat.bin", "cat"};
-            for (const std::string& name : listed_files(dir + "/" + listing)) cat.push_back(name);
-            std::vector<std::string> concat = {me, "--concat", "concat.bin"};
-            for (std::size_t i = 4; i < cat.size(); ++i) concat.push_back(cat[i]);
-            const Runs cat_run = repeated(dir, cat);
-            const Runs concat_run = repeated(dir, concat);
-            const Runs build = repeated(dir, {tolp, build_word, listing});
-            report(build_word, build, mib);
-            report("concat", concat_run, mib);
-            report("cat", cat_run, mib);
-            ratio((std::string(build_word) + " / concatenator").c_str(), build, concat_run, 1.2, failures);
-            ratio((std::string(build_word) + " / cat").c_str(), build, cat_run, 1.2, failures);
-            if (run(dir, {"cmp", "-s", "img.bin", "made.bin"}).status != 0) {
-                std::printf("  %s did not rebuild the image byte for byte\n", build_word);
+            // Given no files, cat would wait on standard input.
+            const std::vector<std::string> names = listed_files(dir + "/" + listing);
+            if (names.empty()) {
+                std::printf("  %-22s FAILED: %s left no files to build from\n", build_word, split_word);
+                ++failures;
+                continue;
+            }
+            const Builds builds = build_runs(dir, {tolp, build_word, listing}, names);
+            report(build_word, builds.tool, mib);
+            report("concat", builds.concat, mib);
+            report("cat", builds.cat, mib);
+            ratio((std::string(build_word) + " / concatenator").c_str(), builds.tool, builds.concat, 1.2, failures);
+            ratio((std::string(build_word) + " / cat").c_str(), builds.tool, builds.cat, 1.2, failures);
+            if (builds.wrong != 0) {
+                std::printf("  %s did not rebuild the image byte for byte in %d of %d runs\n", build_word,
+                            builds.wrong, kRuns);
                 ++failures;
             }
         }
